Building the pixel-stage program from a Shadertoy text does avoidable work on every call. The result string grows piece by piece, so it can be reallocated and its contents copied several times, although the parts around the user's text are fixed. Finding the first digit in a driver's version text also compares each character against a set of ten.

Make both cheaper: the program should be assembled with its storage obtained once, and the search for the first digit should be a plain range test. The program text and the version numbers returned must stay exactly as they are.

ShadertoyProgramText starts from a short version line and appends the rest with successive += operations: the inputs, a macro for 3.30 on, the output declaration, the main function, the line directive and finally the user's text. Nothing tells the string how long it is going to be. Each append that exceeds the current capacity allocates a larger buffer and copies everything written so far, and the last append, which is probably the largest, tends to trigger one more of these. Both the window and the file renderer build their pixel stage through this function, and the fuzz target calls it on its inputs, so the waste recurs with every text.

There are smaller costs in the same place. The constants are appended as const char pointers, so their length is in principle measured by a scan for the terminating zero, even though the compiler knows the size of each array. FirstLineDirective returns a std::string for an eight-character directive, which creates a temporary object only to copy it into the program. It also tests version >= 330 a second time, after ShadertoyProgramText has already computed the same condition as modern.

The only thing in the program that varies freely is the text. Everything before it takes one of two forms, selected by whether version is at least 330. I therefore want to describe each form as a constant table of pieces, each with a pointer and a length, and let one helper join a table with the text. The helper sums the lengths, reserves that total and appends. After an exact reserve no append can exceed the capacity, so no reallocation happens while the program is being written.

A lone reserve in the present function would remove most of the reallocation, but the total would have to be computed beside the appends and repeat their conditions. A piece added later to one and forgotten in the other would silently bring the growth back. With a table, the sum and the appends walk the same entries and cannot disagree. Keeping a finished std::string for each form would save a few short copies more, but it would add objects with run-time initialisation to hold data that is already constant. The tables can be constexpr, so they need no initialisation at run time.

The lengths come from a small function template that takes a reference to a character array and returns its size minus one for the terminating zero. It accepts string literals and the named arrays alike, and it cannot be given a bare pointer by mistake. It relies on each array holding one zero-terminated string with no zero inside, which is true of ordinary literals such as these. The user's text still comes in as a std::string and is appended by its own size, so a zero byte in it is carried through as today.

The output declaration stands directly before the main function in both forms, and main is what assigns morvaneFragmentColour. I can put that declaration at the top of kMain, which leaves one piece fewer to append and keeps the variable beside its use. The order in the result does not change, because the texture2D macro still comes before it in the 3.30 form.

For version 450 and the text "void f() {}\n", the present code writes "#version 330\n", the inputs, "#define texture2D texture\n", the output declaration, main, "#line 1\n" and then the text. The new table for 3.30 on lists the same strings in the same order, so the result is byte for byte the same. For version 130 the program begins with "#version 130\n", has no texture2D macro and ends its fixed part with "#line 0\n", before and after. An empty text gives just the fixed part in both cases. The boundary stays at 330: 329 selects the older table and 330 the newer one. The explanation of why the two directives differ has to move to the tables, since the function that carries it goes away.

ShadingLanguageVersion has a similar small cost at its start. It calls find_first_of with the ten digits, which for every character before the first digit means a search through that set. The digits are contiguous, and the loop that reads the major number already relies on this with its comparisons against '0' and '9'. A loop with the negated range test skips the same characters with at most two comparisons each. This matters little for a driver string that opens with its number, but the fuzz target passes arbitrary text, which may be long and contain no digit.

The result of that search must not change either. For "4.50 NVIDIA" the index is 0 under both forms, and the rest of the function reads 450. For "GLSL 1.30" it is 5 under both. For "none" the present call gives npos and the function returns 0, while the loop stops at index 4, which equals the size, and the function returns 0 as well. An empty string stops at once with the same answer. The check after the search therefore has to compare against versionText.size() instead of npos.

A test should pin down the complete program for one version on each side of the boundary, 329 and 330, including the order of the fixed parts, the line directive and the absence of anything after the text. It should also cover an empty text and version strings with leading words or with no digit. I would not assert on timing or capacity: the gain is modest next to the driver's own compilation, and the capacity a string reports depends on the standard library. The signatures stay as they are, so no caller has to change.

@@ -1,8 +1,23 @@
 // Wrapping a Shadertoy text for the driver's shading language, and reading that language's version.
 #include "viewer/ShadertoyProgramText.h"
 
+#include <cstddef>
+
 namespace Morvane {
 namespace {
+
+// A fixed part of the program, its length known at compile time.
+struct Piece {
+    const char* text;
+    size_t length;
+};
+
+// The piece for a string literal or array, without its terminating zero.
+template <size_t N>
+constexpr Piece MakePiece(const char (&text)[N])
+{
+    return Piece{text, N - 1};
+}
 
 const char kInputs[] =
     "uniform vec3 iResolution;\n"
@@ -29,6 +44,7 @@
 // declaration, so that nothing of its own follows the text. A render drawn in tiles moves each
 // tile's pixels to their place in the whole picture (0 otherwise: the window never sets it).
 const char kMain[] =
+    "out vec4 morvaneFragmentColour;\n"
     "uniform vec2 morvaneFragCoordOffset;\n"
     "void mainImage(out vec4 fragColor, in vec2 fragCoord);\n"
     "void main()\n"
@@ -38,19 +54,49 @@
     "    morvaneFragmentColour = vec4(colour.rgb, 1.0);\n"
     "}\n";
 
-// The directive after which the compiler counts the next line as line 1: `#line N` numbers that
-// line N + 1 before 3.30, and N from 3.30 on.
-std::string FirstLineDirective(int version)
+// All that stands before the text, in order, from 3.30 on and before it. Each ends with the
+// directive after which the compiler counts the next line as line 1: `#line N` numbers that line
+// N + 1 before 3.30, and N from 3.30 on.
+constexpr Piece kModernHead[] = {
+    MakePiece("#version 330\n"),
+    MakePiece(kInputs),
+    MakePiece("#define texture2D texture\n"),
+    MakePiece(kMain),
+    MakePiece("#line 1\n"),
+};
+constexpr Piece kOlderHead[] = {
+    MakePiece("#version 130\n"),
+    MakePiece(kInputs),
+    MakePiece(kMain),
+    MakePiece("#line 0\n"),
+};
+
+// The pieces of `head`, then `text`, in a string whose storage is reserved once.
+template <size_t N>
+std::string Joined(const Piece (&head)[N], const std::string& text)
 {
-    return version >= 330 ? "#line 1\n" : "#line 0\n";
+    size_t length = text.size();
+    for (const Piece& piece : head) {
+        length += piece.length;
+    }
+    std::string program;
+    program.reserve(length);
+    for (const Piece& piece : head) {
+        program.append(piece.text, piece.length);
+    }
+    program += text;
+    return program;
 }
 
 }  // namespace
 
 int ShadingLanguageVersion(const std::string& versionText)
 {
-    size_t at = versionText.find_first_of("0123456789");
-    if (at == std::string::npos) {
+    size_t at = 0;
+    while (at < versionText.size() && (versionText[at] < '0' || versionText[at] > '9')) {
+        ++at;
+    }
+    if (at == versionText.size()) {
         return 0;
     }
     int major = 0;
@@ -78,17 +124,7 @@
 
 std::string ShadertoyProgramText(const std::string& text, int version)
 {
-    const bool modern = version >= 330;
-    std::string program = modern ? "#version 330\n" : "#version 130\n";
-    program += kInputs;
-    if (modern) {
-        program += "#define texture2D texture\n";
-    }
-    program += "out vec4 morvaneFragmentColour;\n";
-    program += kMain;
-    program += FirstLineDirective(version);
-    program += text;
-    return program;
+    return version >= 330 ? Joined(kModernHead, text) : Joined(kOlderHead, text);
 }
 
 }  // namespace Morvane
